The tests for a database file this process holds open cover only readings that succeed, and only a few of those. Add the missing ones: a read-only second connection, an open refused for its password or for its tables, a copy that cannot be written, and the rest of a long list read aside. The whole-file snapshot should be held to the same checks as the file copy. Both should also be tested while the open connection is inside a transaction. If any of these lost the connection's locks, another program could delete its log or write into its transaction.

The tests here guard one property: whatever else this process does with a database file it already has open, the open connection keeps its locks. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. A careless read elsewhere in the program can therefore take away the locks of a connection it knows nothing about. Nothing fails at that moment, and the damage comes later, when another program closes the file and takes itself for the last user.

The table of readings hands each `Reading` the file and its folder, and the test body then asks `missingSqliteLocks` whether both locks are still there. Next it runs the sqlite3 shell on the file, saves through `m_conn`, and reads the save back in a new process. That sequence is right and I want to keep every check in it. What is thin is the set of readings fed into it.

The first gap is failure. The second connection opens with the correct password, and the copy goes to a folder that exists. An open that throws, or a copy that cannot create its target, leaves by another path, and that path also has to release whatever it opened. An early exit is where a stray close is most likely to hide, so these cases deserve rows of their own.

For the refusals I rely on what `Connection` promises. A wrong password is error 3031, `Err::NotValidPassword`. A file that holds none of the expected tables is 3343, `Err::UnrecognizedDatabaseFormat`, and it stays as it was. The test support already has `errorOf`, which returns the thrown `DbError`, or number 0 when nothing is thrown. Comparing the number makes sure that the open really was refused for the reason the row names, so a row cannot pass because of some unrelated failure.

The failed copy aims at `folder + "/none/copy.mdb"`, where the folder `none` does not exist. `copyFileSafely` has to return false there and fill `why`, and a missing folder fails for every user, unlike a folder with restricted permissions. I also add a read-only second connection. It opens the same file with a different mode and reads the one contact, with a static, read-only recordset so that nothing about it asks to write.

The second gap is the long list. `Recordset::readRestAside` reads the remaining rows on a worker with a connection of its own, so it is a second connection that no caller sees being opened. It applies only to a list read in parts, which for a local file means a statement on one table ending in ORDER BY with more than `FirstPart` rows. `FirstPart` is 100 and the book has one contact, so no row of the present table can reach that code.

This case does not fit the table, because the body expects the shell to print exactly "1" for the number of contacts. I could give the table a column for the expected count, but then every other row would carry a value it does not care about. A test of its own is clearer. It fills the book up to `FirstPart + 50`, which is 150 contacts, starts the read aside and moves to the last row. That move has to wait for the worker if it is still busy, so the test needs no sleep or polling.

Both tests then need the same ending, so I move the shell run, the save and the read-back into a private member, `checkSaveAfterAnotherProgram`, that takes the number of contacts. With 1 it compares the shell's output with "1", exactly as now, and with 150 it compares with "150". The update by last name Lee still changes one row, because the added contacts are called "Row 2" to "Row 150". `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each test. It is in both.

The third gap is `readDatabaseSnapshot`. It promises the whole database with what the log holds, as a reader on its own connection sees it, and that is nearly the promise of `copyFileSafely`. The test that keeps saves in the log calls only `copyFileSafely`. Running that test over both ways costs little: a `Copying` function takes the source, the target and `why`, and the snapshot's version writes its bytes out with `writeFileSafely`. For both, the contacts read back must be "Lee/New Ray/Far". `copyFileSafely` probably uses the snapshot internally, but the test should not depend on that.

The same test is the natural place for `hasDatabaseLog`. At that point the log is known to have a size above zero, so the answer for `m_file` must be true, and the copy has no log beside it, so the answer there must be false. I would not assert this in the table of readings. The log may be an empty file there, and the header does not say whether an empty log counts. The lock check further down the test then also covers this call.

The last gap is timing. Every reading so far happens while `m_conn` is idle, yet `BeginTrans` holds the write lock until the commit, and in WAL mode that lock lives in the "-shm" file. A copy that lost it would let another program write in the middle of our transaction, and the two shared locks that `missingSqliteLocks` asks about do not include it. The direct way to see it is to let the shell try an update during the transaction and expect it to fail with a message that the database is locked.

That test has clear values. Lee's city is "Old" when the transaction begins, and the connection changes it to "New" without committing. A copy or snapshot taken now must say "Old", because a reader on another connection sees only committed data. After `CommitTrans` the file itself must say "New", and the copy keeps "Old". If the copy saw uncommitted rows it would say "New", and if the lock were lost the shell's update would go through instead of being refused.

I considered calling `isDatabaseFile` on the "-wal" and "-shm" files as well. Whether it decides by name alone or opens the file would have to be checked first, so I leave it out. I also considered repeating every reading inside a transaction. A refused open or a file dialog adds little there, whereas copying is the one case where the contents read matter as well as the locks.

Nothing in the program changes, and the existing checks all stay with the same expectations. The rows that feed both copy tests come from one helper, `addCopyings`, so a further way of taking a whole database would need only one more row there. The new checks rest on documented error numbers, on WAL semantics and on the shell being refused a held write lock, and none of them depends on how long anything takes.

@@ -32,6 +32,20 @@
 const QString Password = "secret";
 
 using Reading = std::function<void(const QString& file, const QString& folder)>;
+using Copying = std::function<bool(const QString& from, const QString& to, QString* why)>;
+
+// The ways the program takes a whole database: a copied file, and a snapshot's bytes written out.
+void addCopyings()
+{
+    QTest::addColumn<Copying>("copying");
+    QTest::newRow("a copied file") << Copying([](const QString& from, const QString& to, QString* why) {
+        return copyFileSafely(from, to, why);
+    });
+    QTest::newRow("a snapshot written out") << Copying([](const QString& from, const QString& to, QString* why) {
+        QByteArray bytes;
+        return readDatabaseSnapshot(from, &bytes, why) && writeFileSafely(to, bytes, why);
+    });
+}
 
 // The open file dialog, once it has looked at every file of the folder it shows (the kind of each
 // is known), cancelled; `listed` says whether it got that far.
@@ -76,6 +90,18 @@
         m_conn.OpenRecordset("SELECT * FROM Contacts", CursorType::Static, LockType::ReadOnly);
     }
 
+    // Another program opens the file, finds that many contacts and closes it; then the connection
+    // saves, and a new process reads the save back. The last call of a test: a failure ends only this.
+    void checkSaveAfterAnotherProgram(int contacts)
+    {
+        const ShellRun other = runSqliteShell(m_file, "SELECT count(*) FROM Contacts");
+        QVERIFY2(other.ran && other.exitCode == 0, qPrintable(other.errors));
+        QCOMPARE(other.output, QString::number(contacts));
+        QCOMPARE(m_conn.Execute("UPDATE Contacts SET City = ? WHERE LastName = ?", {"New", "Lee"}), 1);
+        QCOMPARE(readBySqliteShell(m_file, "SELECT City FROM Contacts WHERE LastName = 'Lee'"), QString("New"));
+        QCOMPARE(missingSqliteLocks(m_file), QString());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,6 +121,23 @@
             Connection second;
             second.OpenLocal(file, Password);
             second.Close();
+        });
+        QTest::newRow("a second connection that only reads") << Reading([](const QString& file, const QString&) {
+            Connection second;
+            second.OpenLocal(file, Password, true);
+            const Recordset rs = second.OpenRecordset("SELECT count(*) AS n FROM Contacts", CursorType::Static,
+                                                      LockType::ReadOnly);
+            QCOMPARE(rs.fieldInt("n"), 1);
+            second.Close();
+        });
+        QTest::newRow("an open refused for its password") << Reading([](const QString& file, const QString&) {
+            Connection second;
+            QCOMPARE(errorOf([&] { second.OpenLocal(file, "wrong"); }).number, Err::NotValidPassword);
+        });
+        QTest::newRow("an open refused for its tables") << Reading([](const QString& file, const QString&) {
+            Connection second;
+            QCOMPARE(errorOf([&] { second.OpenLocal(file, Password, false, {"Invoices"}); }).number,
+                     Err::UnrecognizedDatabaseFormat);
         });
         QTest::newRow("a connection string's open") << Reading([](const QString& file, const QString&) {
             Connection second;
@@ -121,6 +164,11 @@
             QString why;
             QVERIFY2(copyFileSafely(file, folder + "/copy.mdb", &why), qPrintable(why));
         });
+        QTest::newRow("a copy that cannot be written") << Reading([](const QString& file, const QString& folder) {
+            QString why;
+            QVERIFY(!copyFileSafely(file, folder + "/none/copy.mdb", &why));
+            QVERIFY(!why.isEmpty());
+        });
     }
     void readingBesideAnOpenConnectionKeepsItsSaves()
     {
@@ -128,17 +176,35 @@
         reading(m_file, m_dir->path());
         QCOMPARE(missingSqliteLocks(m_file), QString());
 
-        const ShellRun other = runSqliteShell(m_file, "SELECT count(*) FROM Contacts");
-        QVERIFY2(other.ran && other.exitCode == 0, qPrintable(other.errors));
-        QCOMPARE(other.output, QString("1"));
-        QCOMPARE(m_conn.Execute("UPDATE Contacts SET City = ? WHERE LastName = ?", {"New", "Lee"}), 1);
-        QCOMPARE(readBySqliteShell(m_file, "SELECT City FROM Contacts WHERE LastName = 'Lee'"), QString("New"));
-        QCOMPARE(missingSqliteLocks(m_file), QString());
+        checkSaveAfterAnotherProgram(1);
+    }
+
+    // A long list reads its rest on a worker, which has a connection of its own on the file.
+    void restOfALongListReadAsideKeepsItsSaves()
+    {
+        const int contacts = Recordset::FirstPart + 50;
+        Transaction filling(m_conn);
+        for (int i = 2; i <= contacts; ++i)
+            m_conn.Execute("INSERT INTO Contacts (LastName, City) VALUES (?, ?)", {QString("Row %1").arg(i), "Far"});
+        filling.commit();
+
+        Recordset list =
+            m_conn.OpenRecordset("SELECT * FROM Contacts ORDER BY ID", CursorType::Static, LockType::ReadOnly);
+        list.readRestAside();
+        list.MoveLast();
+        QCOMPARE(list.fieldText("LastName"), QString("Row %1").arg(contacts));
+        QCOMPARE(list.RecordCount(), contacts);
+        list.Close();
+        QCOMPARE(missingSqliteLocks(m_file), QString());
+
+        checkSaveAfterAnotherProgram(contacts);
     }
 
     // The saves of an open file are in its log until a checkpoint: a copy holds them all the same.
+    void copyOfAnOpenDatabaseHoldsWhatItsLogHolds_data() { addCopyings(); }
     void copyOfAnOpenDatabaseHoldsWhatItsLogHolds()
     {
+        QFETCH(Copying, copying);
         // Another program reading keeps the saves in the log, which each save empties otherwise.
         sqlite3* reader = nullptr;
         sqlite3_open_v2(m_file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
@@ -149,7 +215,9 @@
         QVERIFY(QFileInfo(m_file + "-wal").size() > 0);
         const QString copy = m_dir->filePath("copy.mdb");
         QString why;
-        QVERIFY2(copyFileSafely(m_file, copy, &why), qPrintable(why));
+        QVERIFY2(copying(m_file, copy, &why), qPrintable(why));
+        QVERIFY(hasDatabaseLog(m_file));
+        QVERIFY(!hasDatabaseLog(copy));
 
         QVERIFY(!QFileInfo::exists(copy + "-wal"));
         QCOMPARE(readBySqliteShell(copy, "SELECT group_concat(LastName || '/' || City, ' ') FROM Contacts"),
@@ -160,6 +228,30 @@
         opened.OpenLocal(copy, Password);
         QCOMPARE(opened.OpenRecordset("SELECT count(*) AS n FROM Contacts").fieldInt("n"), 2);
     }
+
+    // Taken in the middle of a transaction, a copy holds what was saved before it, and the
+    // transaction keeps its write lock: no other program saves in between.
+    void copyDuringATransactionLeavesItsWriteLock_data() { addCopyings(); }
+    void copyDuringATransactionLeavesItsWriteLock()
+    {
+        QFETCH(Copying, copying);
+        const QString city = "SELECT City FROM Contacts WHERE LastName = 'Lee'";
+        const QString copy = m_dir->filePath("copy.mdb");
+        m_conn.BeginTrans();
+        QCOMPARE(m_conn.Execute("UPDATE Contacts SET City = ? WHERE LastName = ?", {"New", "Lee"}), 1);
+        QString why;
+        QVERIFY2(copying(m_file, copy, &why), qPrintable(why));
+        QCOMPARE(missingSqliteLocks(m_file), QString());
+
+        const ShellRun theirs = runSqliteShell(m_file, "UPDATE Contacts SET City = 'Theirs' WHERE LastName = 'Lee'");
+        QVERIFY(theirs.ran && theirs.exitCode != 0);
+        QVERIFY2(theirs.errors.contains("locked"), qPrintable(theirs.errors));
+        m_conn.CommitTrans();
+
+        QCOMPARE(readBySqliteShell(m_file, city), QString("New"));
+        QCOMPARE(readBySqliteShell(copy, city), QString("Old"));
+        QCOMPARE(missingSqliteLocks(m_file), QString());
+    }
 };
 
 QTEST_MAIN(TestDbHeldFile)
